When a record page test fails on its way to a record, the failure says only that something never showed: a card, a button or a value. It does not say which one, or what was on screen instead. The check of an unchanged save is just as thin. A missing save button crashes the test, and a save sent to the wrong place reads as if nothing was sent. Failures of these waits and of the save should name what was expected and show what was there, so that a broken page can be diagnosed from the test output.

The test body calls `c.look(*this)` inside a `try`, and its handler catches `std::runtime_error` without binding it. Whatever the error carried is dropped, and the output is one fixed sentence about a card, a button or a value. A single way to a record contains several waits: the board, a tab, a widget and sometimes a dialog. The sentence fits all of them equally, so it gives a reader no place to start.

The cause sits one level lower than the handler. `openTab`, `waitFor` and the look functions call `waitUntil` with a bare lambda, and a lambda cannot say what it is looking for. Binding the exception in the handler would therefore probably yield only a general remark about a wait that ran out. The knowledge of what is awaited exists only at the call, so it has to be supplied there.

I add a small wrapper, `waitToSee`, which takes a description, the widget to report on and the condition. It passes the condition to `waitUntil`, and if a `std::runtime_error` comes out, it throws a new `std::runtime_error` holding the description, the first error's text and what was on screen. Keeping the type means the handler in the test still catches it, and that handler now prints `error.what()`. Keeping the first text matters too, because a condition could itself throw a `std::runtime_error`, and that should not be passed off as a plain timeout.

Another way would be to record the current step in the fixture and print it from the handler. That needs state which every look function must remember to update, and a forgotten update would name the wrong step. With the wrapper, the description stands beside the condition it describes, and the two are read together.

For the screen contents, `visibleTexts` is the obvious source, but it gathers labels, titles, pills and lines, while several of these waits are for buttons. A missing tab is best explained by the tabs that did appear. I do not want to add button texts to `visibleTexts` itself, since its result is what the expected values are checked against, and a button could then satisfy a check meant for a label. A separate `onScreen` helper joins the two lists for messages only, and the checks stay as strict as they are.

Take the sessions case, and suppose the case file no longer offers the tab الجلسات. Today the output is "the way to the record never showed what it waits for (a card, a button, a value)". With the new code it begins "the way to the record stopped: waited for the tab الجلسات", followed by the text from `waitUntil` in parentheses, the visible texts, and the visible buttons with their object names. If the tab was merely renamed, its new title is in that last list.

The two dialog waits repeat the same pair of statements with different names, `task-status-dialog` and `case-related-form`. I move them into a `waitForDialog` member beside `waitFor`, so each of them gets the description from the name it already passes. The report is taken from the page rather than from the dialog, because in the failing case there is no dialog to read. The client waits and the wait for the cases board get their own descriptions, as no object name alone explains them.

The save part has its own gaps. The result of `findChild` for `entry-form-save` is dereferenced at once, so a renamed or absent button ends the whole test program instead of failing one case. An `ASSERT_NE` on the button turns that into an ordinary failure with the form's contents beside it. The button's lookup also tolerates a form that the deferred deletes just before it have taken away.

When no write reaches `c.savedTo`, the present message claims that the save sent nothing. The condition only looks at requests to that one path, so a save that went elsewhere gets the same words. The new message names the expected path and lists every non-GET request that the server recorded, with its method and path. That separates a form that refused to save from one that saved to another route. The list may also hold writes made before the click, which is acceptable because it is presented simply as the writes sent.

There is a lifetime hazard in the same handler. It reads `seen.form` after the click, and a form that saved to another path may well have closed and been freed by then. Reading its labels through the raw pointer would be undefined behaviour in precisely the case the message is meant to explain. I hold the form in a `QPointer`, which becomes null when the object dies, and both helpers accept a null root and give empty lists. `QPointer` gets its own include, in line with the other Qt classes used here.

The last gap is the request body. `RecordedRequest::json()` gives null when the body is not JSON, and `body.value` throws for anything but an object. For a body of `a=1`, the present loop leaves the test through a JSON library type error that shows neither the body nor the key. With the new assertion the output is "the save's body is not a JSON object: a=1". Any body that passes the loop today is already an object, so the assertion asks nothing new of a working form.

No expected value changes and no existing check goes away, and the conditions being waited for are the same expressions as before. A passing run should therefore behave as it does now. These are messages of the test itself, so I do not add a test for them; the useful check is to misspell a tab title or a dialog name locally and read the output. What I would look at there is that the awaited thing comes first and that the screen contents follow on lines of their own.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -71,12 +72,33 @@
   return texts;
 }
 
+// For the messages of failures: the visible texts under `root`, then its visible buttons by name and
+// text. The checks read visibleTexts alone, so that no button passes for a shown value.
+std::string onScreen(QWidget* root) {
+  QStringList buttons;
+  if (root)
+    for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
+      if (button->isVisibleTo(root->window())) buttons << button->objectName() + u' ' + button->text();
+  return "\nshown: " + visibleTexts(root).join(QStringLiteral(" | ")).toStdString() +
+         "\nbuttons: " + buttons.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Waits for `condition`; a wait that fails says what it waited for and what `root` showed instead.
+template <typename Condition>
+void waitToSee(const QString& what, QWidget* root, Condition condition) {
+  try {
+    waitUntil(condition);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("waited for " + what.toStdString() + " (" + error.what() + ")" + onScreen(root));
+  }
+}
+
 class RecordPages : public PagesTest, public ::testing::WithParamInterface<ShownRecord> {
  public:
   // Presses the detail panel's tab of that title, once the live details are in.
   void openTab(const QString& title) {
     QAbstractButton* tab = nullptr;
-    waitUntil([&] {
+    waitToSee(QStringLiteral("the tab ") + title, pages_.back().get(), [&] {
       for (auto* chip : pages_.back()->findChildren<QAbstractButton*>())
         if (chip->objectName().startsWith(QStringLiteral("office-tab-")) && chip->text() == title && chip->isVisible())
           tab = chip;
@@ -89,10 +111,18 @@
   template <typename T = QAbstractButton>
   T* waitFor(const QString& name) {
     T* found = nullptr;
-    waitUntil([&] { return (found = pages_.back()->findChild<T*>(name)) != nullptr && found->isVisible(); });
+    waitToSee(QStringLiteral("the widget ") + name, pages_.back().get(),
+              [&] { return (found = pages_.back()->findChild<T*>(name)) != nullptr && found->isVisible(); });
     return found;
   }
 
+  // The dialog of that name, once it is open.
+  QDialog* waitForDialog(const QString& name) {
+    QDialog* dialog = nullptr;
+    waitToSee(QStringLiteral("the dialog ") + name, pages_.back().get(),
+              [&] { return (dialog = shownDialog(name)) != nullptr; });
+    return dialog;
+  }
 };
 
 TEST_P(RecordPages, EveryValueTheFormShowsIsOnThePage) {
@@ -100,16 +130,20 @@
   Seen seen;
   try {
     seen = c.look(*this);
-  } catch (const std::runtime_error&) {
-    FAIL() << "the way to the record never showed what it waits for (a card, a button, a value)";
+  } catch (const std::runtime_error& error) {
+    FAIL() << "the way to the record stopped: " << error.what();
   }
   for (const QString& value : c.shown)
     EXPECT_TRUE(seen.texts.contains(value)) << "not shown: " << value.toStdString() << "\nshown: "
                                             << seen.texts.join(QStringLiteral(" | ")).toStdString();
   if (c.savedTo.isEmpty()) return;
   ASSERT_NE(seen.form, nullptr);
+  // A form that saved may close and be freed while its request is still waited for.
+  const QPointer<QWidget> form(seen.form);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  seen.form->findChild<QPushButton*>(QStringLiteral("entry-form-save"))->click();
+  QPushButton* save = form ? form->findChild<QPushButton*>(QStringLiteral("entry-form-save")) : nullptr;
+  ASSERT_NE(save, nullptr) << "the form has no save button, or is gone" << onScreen(form);
+  save->click();
   std::optional<RecordedRequest> write;
   try {
     waitUntil([&] {
@@ -117,10 +151,15 @@
         if (request.method != QLatin1String("GET")) write = request;
       return write.has_value();
     });
-  } catch (const std::runtime_error&) {
-    FAIL() << "the unchanged save sent nothing: " << visibleTexts(seen.form).join(QStringLiteral(" | ")).toStdString();
+  } catch (const std::runtime_error& error) {
+    QStringList sent;
+    for (const RecordedRequest& request : server_.requests())
+      if (request.method != QLatin1String("GET")) sent << request.method + u' ' + request.path;
+    FAIL() << "the unchanged save sent nothing to " << c.savedTo.toStdString() << " (" << error.what()
+           << ")\nwrites sent: " << sent.join(QStringLiteral(" | ")).toStdString() << onScreen(form);
   }
   const Json body = write->json();
+  ASSERT_TRUE(body.is_object()) << "the save's body is not a JSON object: " << write->body.toStdString();
   for (auto it = c.carried.begin(); it != c.carried.end(); ++it)
     EXPECT_EQ(body.value(it.key(), Json()), it.value()) << it.key() << " in " << body.dump();
 }
@@ -137,8 +176,11 @@
     t.answer("GET", company ? QStringLiteral("/company/info") : QStringLiteral("/clients/info"), Json{{"data", details}});
     auto* page = t.shown(std::make_unique<ClientsPage>(std::nullopt, std::nullopt));
     Seen seen;
-    waitUntil([&] { return page->findChild<QLabel*>(QStringLiteral("client-value-name")) != nullptr; });
-    waitUntil([&] { return readable(page->findChild<QLabel*>(QStringLiteral("client-value-name"))->text()) != u"—"; });
+    waitToSee(QStringLiteral("the client's name among the details"), page,
+              [&] { return page->findChild<QLabel*>(QStringLiteral("client-value-name")) != nullptr; });
+    waitToSee(QStringLiteral("the name of the live details in place of the listed one"), page, [&] {
+      return readable(page->findChild<QLabel*>(QStringLiteral("client-value-name"))->text()) != u"—";
+    });
     seen.texts << visibleTexts(page);
     t.openTab(QStringLiteral("التوكيلات"));
     t.waitFor<QWidget>(QStringLiteral("client-poa-0"));
@@ -214,7 +256,8 @@
   t.answer("GET", "/cases", Json{{"data", Json::array({Json{{"id", 12}, {"case_title", "دعوى ريع"}}})}});
   t.answer("GET", "/cases/details", Json{{"data", details}});
   auto* page = t.shown(std::make_unique<CasesPage>(false, std::nullopt));
-  waitUntil([&] { return !page->starting() && page->board(); });
+  waitToSee(QStringLiteral("the cases board, with the start requests answered"), page,
+            [&] { return !page->starting() && page->board(); });
   t.openTab(tab);
 }
 
@@ -240,8 +283,7 @@
 Seen workCompletion(RecordPages& t) {
   showCaseFile(t, caseWithWork(), QStringLiteral("الأعمال الإدارية"));
   t.waitFor(QStringLiteral("case-task-status-5"))->click();
-  QDialog* dialog = nullptr;
-  waitUntil([&] { return (dialog = shownDialog(QStringLiteral("task-status-dialog"))) != nullptr; });
+  QDialog* dialog = t.waitForDialog(QStringLiteral("task-status-dialog"));
   return {visibleTexts(dialog->findChild<QWidget*>(QStringLiteral("task-status-summary"))), nullptr};
 }
 
@@ -259,8 +301,7 @@
                QStringLiteral("الجلسات"));
   Seen seen;
   t.waitFor(QStringLiteral("related-edit-session-41"))->click();
-  QDialog* dialog = nullptr;
-  waitUntil([&] { return (dialog = shownDialog(QStringLiteral("case-related-form"))) != nullptr; });
+  QDialog* dialog = t.waitForDialog(QStringLiteral("case-related-form"));
   seen.form = dialog;
   for (QLineEdit* line : dialog->findChildren<QLineEdit*>()) seen.texts << line->text();
   return seen;
